The slot's rate ratio is the file rate over the host rate over the LoFi factor, and players pitch every sample by it. The loop-point and reload tests expect ratios in which the file rate and the host rate cancel out, and the stereo layout test does not check the ratio. A reader that ignored the host rate of a load could therefore pass them. Please cover hosts running above and below the file's rate, for mono and stereo samples and the different storage settings, and show that frames, loop points and stored elements stay the same.

The layout header documents `rateRatio` in `SlotInfo` as file rate over host rate over LoFi factor, and `LoadRequest` carries `hostSampleRate` for that purpose. The instrument tests should therefore show that the host rate of a request really reaches the ratio. The lines I am looking at hardly show it.

In the loop-point table the expectation is `1.0f / c.lofi`, and at the end of the lock test it is `1.0f / 16`. Both numbers are what remains when the file rate and the host rate are equal and cancel out. Take a loop case with LoFi 4: the expected value is 0.25, and a reader that replaced the host rate by a fixed constant equal to the file rate would also produce 0.25. Only the LoFi part of the formula is really tested there.

The stereo layout test compares `rightOffset` and `frames` with values derived from the element count, but it has no expectation on the ratio. That is a gap of its own, because stereo is where a count of elements and a count of frames can be confused. A ratio that was wrongly halved for two channels would play every stereo sample an octave low, and the layout checks would still hold. Expecting `1.0f / c.lofi` beside the right offset closes that gap, since the rate counts frames and not elements.

For the loop-point table I prefer to load the same file again at 88200 Hz after the existing checks, instead of changing the rate of the first load. The first load keeps its meaning, and the second one answers a separate question. With LoFi 4 the second load must give 0.125, where the fixed-constant reader would still give 0.25 and fail. I then compare the play start, play end, loop start, loop end and play mode with the same table columns, because these are frame positions and flags that must not be rescaled by the host rate. The reference `s` still names the first slot record after the reload, as it points into the block and not into a copy.

The main addition is a table of its own, `RateRatioFollowsTheHostRate`. Each row names a file rate, a host rate, a LoFi factor, a channel count, a storage setting and the expected ratio. I write most of the ratios as plain numbers, so that the test does not simply repeat the formula it is meant to check. A 48000 Hz file on a 96000 Hz host at LoFi 2 must give 0.25, and a 96000 Hz file on a 48000 Hz host must give 2. The second of these matters because a ratio above 1 is the direction in which a swapped division shows up most plainly.

Every file in that table holds two samples, the second always at 44100 Hz. The ratio belongs to the slot and not to the instrument, so a reader that computed it once from the first sample would fail on the second slot in every row whose first sample has another rate. For the row with 22050 Hz and 176400 Hz at LoFi 4 the first slot must hold 0.03125, while the second must hold twice that, 0.0625.

The table also has to show that the host rate changes nothing in the sample data. I load each file once with the default host rate, keep a copy of the slot record and of the stored bytes, and load it again at the row's rate. The copy is necessary because the second load frees the previous areas first, so a kept pointer would dangle. The byte count follows from the 16 source values: 16 over LoFi, plus one guard element per channel, times the element size. For the 48000 Hz mono row in 16-bit storage that is 8 elements and one guard, or 18 bytes.

I use `EXPECT_FLOAT_EQ` for the new ratios at other host rates. Most of them are powers of two, but 44100 over 48000 is not, and the test should not depend on the order in which the reader divides by the host rate and by LoFi. A tolerance of a few units in the last place still catches any real mistake, because a missing or inverted factor is far larger than that.

The lock test gets one more reload on the same blocks, at a host rate of 22050 Hz and LoFi 1. It follows twenty loads that vary storage and LoFi, the last of which leaves 0.0625 in the first slot. Both slots must then read 2, so a value left over from an earlier load or kept from an earlier host rate would be noticed. This corresponds to a host that changes its sample rate between two loads.

No reader behaviour has to change, since all expectations follow from the documented formula. The comment at the top of the file lists the subjects of the tests, so it should mention host rates as well. All files use rates that common audio hosts and recordings have, and the reader probably does not restrict the rate field in any case.

@@ -1,5 +1,5 @@
-// The instrument-file reader on hand-built files: slots, loops, layouts, storage, failures and
-// hostile sizes.
+// The instrument-file reader on hand-built files: slots, loops, layouts, host rates, storage,
+// failures and hostile sizes.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -218,6 +218,14 @@
     EXPECT_EQ(s.loopExtra, c.extra);
     EXPECT_EQ(b.F(0)[F], b.F(0)[c.loopStart]) << "guard";
     EXPECT_EQ(s.rateRatio, 1.0f / c.lofi);
+    // A host at twice the file's rate halves the ratio; the points stay on their frames.
+    ASSERT_EQ(b.Load(z.Write("loops"), 0, c.lofi, 1, 0.0f, 88200.0f), 0);
+    EXPECT_FLOAT_EQ(s.rateRatio, 0.5f / c.lofi);
+    EXPECT_EQ(b.Frame(0, s.playStart), c.playStart);
+    EXPECT_EQ(b.Frame(0, s.playEnd), c.playEnd);
+    EXPECT_EQ(b.Frame(0, s.loopStart), c.loopStart);
+    EXPECT_EQ(b.Frame(0, s.loopEnd), c.loopEnd);
+    EXPECT_EQ(s.playMode, c.mode);
   }
 }
 
@@ -244,6 +252,7 @@
     const int32_t rightOffset = P0 / 2 + 1;
     const int32_t F = (P0 + 1) / 2;
     EXPECT_EQ(s.rightOffset, rightOffset);
+    EXPECT_EQ(s.rateRatio, 1.0f / c.lofi) << "the rate counts frames, not elements";
     EXPECT_EQ(s.frames, F);
     const int16_t* e = b.S(0);
     const int32_t groups = (c.frames + c.lofi - 1) / c.lofi;
@@ -276,6 +285,42 @@
   EXPECT_EQ(b.S(0)[1], 40);
   EXPECT_EQ(b.S(0)[2], 8);
   EXPECT_EQ(b.S(0)[3], 15);
+}
+
+TEST(InstrumentReader, RateRatioFollowsTheHostRate) {
+  // File rate / host rate / LoFi, for each slot by its own file rate. The host rate changes
+  // nothing else: layout and elements are those of a load at the default host rate.
+  struct Case {
+    int32_t fileRate;
+    float hostRate;
+    int32_t lofi, channels, storage;
+    float ratio;
+  };
+  const Case cases[] = {
+      {44100, 48000.0f, 1, 1, 0, 0.91875f},  {44100, 88200.0f, 1, 2, 1, 0.5f},
+      {48000, 96000.0f, 2, 1, 1, 0.25f},     {96000, 48000.0f, 1, 2, 0, 2.0f},
+      {22050, 176400.0f, 4, 2, 2, 0.03125f}, {22050, 48000.0f, 16, 1, 0, 0.459375f / 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << c.fileRate << ", host " << c.hostRate << ", lofi " << c.lofi);
+    Zqi z = Zqi::Zone();
+    z.Sample16(Ramp(16), c.channels, c.fileRate).Sample16(Ramp(16)).EndEntry();
+    const std::string path = z.Write("hostrate");
+    Blocks b;
+    ASSERT_EQ(b.Load(path, c.storage, c.lofi), 0);
+    const SlotInfo before = b.slots[0];
+    // All converted elements and one guard per channel.
+    const size_t bytes = size_t(16 / c.lofi + c.channels) * ((before.playMode & kPlayMode16Bit) ? 2 : 4);
+    std::vector<uint8_t> elements(bytes);
+    std::memcpy(elements.data(), b.F(0), bytes);
+    ASSERT_EQ(b.Load(path, c.storage, c.lofi, 1, 0.0f, c.hostRate), 0);
+    EXPECT_FLOAT_EQ(b.slots[0].rateRatio, c.ratio);
+    EXPECT_FLOAT_EQ(b.slots[1].rateRatio, 44100.0f / c.hostRate / c.lofi);
+    EXPECT_EQ(b.slots[0].frames, before.frames);
+    EXPECT_EQ(b.slots[0].rightOffset, before.rightOffset);
+    EXPECT_EQ(b.slots[0].playMode, before.playMode);
+    EXPECT_EQ(0, std::memcmp(b.F(0), elements.data(), bytes));
+  }
 }
 
 TEST(InstrumentReader, StorageChoiceBySourceAndSetting) {
@@ -776,6 +821,10 @@
   // Reloading frees the previous areas first (the sanitizer build checks that none leaks).
   for (int i = 0; i < 20; ++i) ASSERT_EQ(b.Load(path, i % 2, 1 << (i % 5)), 0);
   EXPECT_EQ(b.slots[0].rateRatio, 1.0f / 16);
+  // A host that changed its rate between two loads: the ratios are those of the last request.
+  ASSERT_EQ(b.Load(path, 0, 1, 1, 0.0f, 22050.0f), 0);
+  EXPECT_FLOAT_EQ(b.slots[0].rateRatio, 2.0f);
+  EXPECT_FLOAT_EQ(b.slots[1].rateRatio, 2.0f);
 }
 
 }  // namespace
